Operators who type a site address with a Chinese input method on often get full-width characters: "。" instead of ".", "：" instead of ":", or full-width letters. SubmitDomain, ConnectSiteOrigin and StartSiteMove receive that text exactly as typed, so an address that looks right may not be recognised as one.

Please let these three page calls accept an address whose scheme, host or port is written in full-width characters, and treat it as the ordinary ASCII address it stands for. The path, query and fragment must stay as typed, and plain ASCII addresses must behave exactly as before.

The three bindings concerned are thin. The lambda for SubmitDomain hands `domain` straight to the method, ConnectSiteOrigin does the same with `text`, and StartSiteMove passes `url` along with its depth and flags. None of them looks at the characters, so whatever the page sends is what the application core has to interpret.

That matters because these strings are probably typed or pasted by a person. With a Chinese input method active, the full stop key gives "。" and the colon key gives "：", and in full-width mode letters and digits change too. cms::NormalizeOrigin, which turns operator text into an origin, is documented as trimming, putting "https://" in front when there is no "://", and refusing a text it cannot parse. Nothing in that description covers full-width forms. I expect the sign-in path to go through it, though that still has to be checked.

Take "ｅｘａｍｐｌｅ。ｃｏｍ" given to SubmitDomain. Under the present lines the method receives those full-width characters unchanged. Under the new lines it receives "example.com". A mistyped scheme is worse than a mistyped dot: "https：//example.com" contains no ASCII "://", so a normaliser that searches for that separator would put a second scheme in front. Folding the colon first gives "https://example.com", and the separator is there to be found.

The conversion can be small and exact. The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, and in UTF-8 it falls under two lead pairs, EF BC and EF BD. Subtracting 0x60 from the third byte in the first case and 0x20 in the second gives the ASCII character. The ideographic full stop and its half-width form lie outside that range, so `narrowForm` maps both to '.' explicitly. Anything else yields 0 and is copied as it stands, so a host with Chinese labels such as "例子。中国" keeps its labels and only gets an ordinary dot.

Folding the whole string would be simpler but wrong for StartSiteMove, because a page path may really contain a full-width character. `foldAddress` therefore stops converting at the first '/', '?' or '#' that is not one of the slashes after the scheme, and appends the rest untouched. For "https：//old.example。com/新闻。html" the present lines pass the text on as typed, while the new lines pass "https://old.example.com/新闻。html": the colon and the host's dot are folded, and the dot in the file name stays.

The delicate part is recognising the scheme's slashes. A slash counts as one of them when the output so far ends in ":" or ":/", which covers both slashes of "://". A port such as "example.com:8080/x" is safe, since the output ends in a digit when the slash arrives. The exception is an empty port, as in "https://example.com:/a", where the slash after the colon is taken for a scheme slash and folding runs on to the next delimiter. That form is rare, and it only makes a difference if the following path segment holds full-width characters, so I accept it rather than carry more state.

I put the conversion in the bindings rather than inside the methods because the need comes from text typed into the page, and here all three calls can share one helper. Other callers of the App methods keep the behaviour they have. The lambdas' parameter lists stay the same, which matters because bindMethod deduces the registered signature from them: the page still passes one string to the first two calls and the same six arguments to StartSiteMove. No call is added, so the method table needs no new row either.

For existing callers the risk is low. A string made only of ASCII never matches in `narrowForm`, so it is copied byte for byte, and an empty string stays empty. Walking the input byte by byte is also safe for other multi-byte text, because E3 and EF are lead bytes in UTF-8 and never occur as continuation bytes, so a match cannot begin in the middle of a character. A truncated sequence at the end is shorter than three bytes and is copied as well.

Tests should go through the bindings, since the helper is local. They should pin that a full-width domain reaches the same outcome as its ASCII spelling for SubmitDomain and ConnectSiteOrigin, including one with a full-width colon before a port. For StartSiteMove, the address that reaches the site should have a folded host and a path still holding its "。". One plain ASCII address per call guards against accidental changes. The comment above bindMethods should also mention the conversion, because it describes these lambdas as purely forwarding.

@@ -1,13 +1,53 @@
 // The page calls of the application core, the site login and the chat.
 #include "app/bind.h"
 
+#include <string>
+#include <string_view>
+
 namespace tevako::app {
+
+namespace {
+
+// The ASCII character that the full-width form at the start of `text` (UTF-8) stands for, or 0 when
+// `text` starts with anything else. Every form it knows is three bytes long.
+char narrowForm(std::string_view text) {
+  // The ideographic full stop and its half-width form: what an input method gives for ".".
+  if (text.starts_with("。") || text.starts_with("｡")) return '.';
+  if (text.size() < 3 || text[0] != '\xEF') return 0;
+  // U+FF01 to U+FF5E mirror 0x21 to 0x7E in order, split over two lead pairs.
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// An address as the operator typed it, with the full-width characters of its scheme, host and port
+// turned into ASCII. The path, query and fragment stay as typed, since such characters can be a
+// real part of them. ASCII text comes back unchanged.
+std::string foldAddress(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    const char narrow = narrowForm(typed);
+    const char c = narrow != 0 ? narrow : typed.front();
+    typed.remove_prefix(narrow != 0 ? 3 : 1);
+    // The two slashes of "://" do not end the host; any other one does.
+    const bool schemeSlash = c == '/' && (out.ends_with(':') || out.ends_with(":/"));
+    out.push_back(c);
+    if (!schemeSlash && (c == '/' || c == '?' || c == '#')) break;
+  }
+  out.append(typed);
+  return out;
+}
+
+}  // namespace
 
 // Fills the binding table with the calls the page can make, each a small lambda that forwards to a
 // method of App. bindMethod looks the name up in the method table: with no row, or a row marked
 // Caller, the body runs on the calling thread; otherwise it runs through background().Do and the
 // caller gets its result. The other bind helpers add their own calls to the same table. The
-// lambdas hold a bare this, so the App must outlive any call made through the bindings.
+// lambdas hold a bare this, so the App must outlive any call made through the bindings. The calls
+// that take an address typed by the operator pass it through foldAddress first.
 void App::bindMethods(deskshell::Bindings& b) {
   // GetState returns a plain View. It is wrapped in a Result because bindMethod builds the return
   // type from an error when background().Do fails.
@@ -29,7 +69,7 @@
   bindJobMethods(b);
   bindSettings(b);
   bindReceptionMethods(b);
-  bindMethod(b, "SubmitDomain", [this](std::string domain) { return SubmitDomain(domain); });
+  bindMethod(b, "SubmitDomain", [this](std::string domain) { return SubmitDomain(foldAddress(domain)); });
   bindMethod(b, "SiteLogo", [this] { return SiteLogo(); });
   bindMethod(b, "LoadCaptcha", [this] { return LoadCaptcha(); });
   bindMethod(b, "SiteSSOStatus", [this] { return SiteSSOStatus(); });
@@ -46,7 +86,7 @@
   bindMethod(b, "SwitchAccount", [this](int64_t index) { return SwitchAccount(index); });
   bindMethod(b, "SendChat", [this](std::string text) { return SendChat(text); });
   bindMethod(b, "BeginAddLogin", [this] { return BeginAddLogin(); });
-  bindMethod(b, "ConnectSiteOrigin", [this](std::string text) { return ConnectSiteOrigin(text); });
+  bindMethod(b, "ConnectSiteOrigin", [this](std::string text) { return ConnectSiteOrigin(foldAddress(text)); });
   bindMethod(b, "SelectQuibSite", [this](std::string uuid) { return SelectQuibSite(uuid); });
   bindMethod(b, "StopChat", [this] {
     StopChat();
@@ -75,7 +115,8 @@
   });
   bindMethod(b, "StartSiteMove",
              [this](std::string url, int64_t depth, bool images, bool videos, bool files, bool copy) {
-               return StartSiteMove(url, depth, images, videos, files, copy);
+               // Only the host part is folded: the path names a page of the other site.
+               return StartSiteMove(foldAddress(url), depth, images, videos, files, copy);
              });
   bindMethod(b, "SiteMoveStatus", [this](std::string id) { return SiteMoveStatus(id); });
   bindMethod(b, "AnswerDelete", [this](std::string answer) {
